The spin view tests check the mouse and the space bar in short, separate gestures. They miss a release followed by a press elsewhere, a plain drag after a Shift drag, a drag after snapping, and a second snap. They also never compare the tilt we report with the direction the pane really looks in, or draw the stone at angles a drag produced. A fault there would make the stone jump or show a wrong tilt while the tests still pass. Please cover these sequences and that agreement, keeping the existing checks and the program's behaviour as they are.

The shift test presses once with Shift, makes a single step to (-15, 40), and checks that azimuth and tilt are untouched and that spin is a tenth of a radian below a full turn. The snap test sets a tilt of -12 degrees, snaps, and checks for -10 degrees. Both checks are right, but each stops as soon as one gesture is over. `SpinControl` keeps state between events, namely the last pointer position, the dragging flag and the spin mode, and faults in such state tend to appear in the next gesture.

The snap test shows the gap most clearly. Its comment says that the tilt keeps its sign so that the next drag turns the stone the way the pointer goes, yet no next drag follows. I want that promise carried out. After the snap the button goes down at (0, 0) and the pointer moves to (15, 15). At 150 pixels per radian, azimuth must go from 0 to 0.1, and tilt from -10 degrees to -10 degrees plus 0.1 radian. If azimuth ran the other way, it would come out on the other side of zero, and the new check would catch it.

The space bar deserves a second press as well. From 33, -57 and 118 degrees, the nearest multiples of ten are 30, -60 and 120. The status text puts the tilt from the top first, so it should read " 150.0   30.0  120.0". I check that same text after each of two snaps. Rounding that crept on from an already snapped angle would change the second text, whereas a single snap followed by one comparison could not reveal it.

For presses, the new test starts at azimuth 1.0 and tilt 0.5, presses at (100, 100) and moves in five steps of 6 pixels right and 3 down. The total is 30 and 15 pixels, so the angles must reach 1.2 and 0.6. Several steps matter here, because a control that measured every step from the press instead of from the previous position would add far too much. Each step must also return true, since the widget repaints on that answer.

The button then goes up and the pointer moves to (400, 300). The check just above the new test, `EXPECT_FALSE(control.drag(0, 0))`, only looks at the return value. I also compare azimuth and tilt with their values at the release, because an angle that changed while the call returned false would show up as a jump at the next repaint. The same comparison after the next press confirms that pressing alone turns nothing.

That next press is at (400, 300), and one step to (370, 285) must bring the stone back to 1.0 and 0.5. The case is chosen so that a forgotten position shows clearly. If the press did not record where the pointer is, the step would be measured from the last dragged position, (130, 115). It would then count as 240 pixels to the right instead of 30 to the left, and azimuth would end at 2.8 instead of 1.0.

The shift test goes on from where it stands. A second step with the same button held moves 30 pixels to the right, which carries spin through the full turn to a tenth of a radian, while azimuth and tilt still equal `before`. After a release, a press without Shift followed by 15 pixels right and down must turn azimuth and tilt by 0.1 each and leave spin exactly as it was. A spin mode that survived the new press would fail all three of those checks. At present only the first step of the Shift drag is checked.

These angles wrap, so I need a comparison that does not depend on the range they are kept in. The start azimuth is -40 degrees, while a dragged azimuth comes back in [0, 2 pi), so a plain subtraction would be a full turn off. `std::remainder` of the difference by `TWO_PI` gives the signed turn between two angles, and it needs `<cmath>`, which I include directly instead of relying on a project header to bring it in. I considered adding `TWO_PI` by hand in each expectation, but that would mix the question of range with the question of how far the stone turned. Where the range itself is the subject, as in the existing spin check, the plain comparison stays.

On the drawing side, the check that closes the previous view test is `spun.w.z` near 1, which is a view straight down. That is a special position, and an error in how tilt enters the pane could vanish there. `tiltFromTop` is documented as the tilt away from looking straight down, so its cosine must equal `w.z` for every point of view. I check six of them: straight down, the start angles, one from below, two upside down and straight up. For the start angles the text says 80 degrees, so `w.z` must be about 0.1736.

Comparing cosines is deliberate. Upside down, a tilt may reasonably be reported as more than 180 degrees or folded back, and I do not want to settle that question by accident. Both readings describe the same direction and have the same cosine. In the same loop I set up a second pane with a spin of 0.7 radian. Its `w` must match the unspun one, and each picture axis must make an angle of 0.7 with its unspun counterpart. This extends the rule that spin turns only the picture to slanted views.

The last test joins the control to the drawing. A drag of (60, 30) from the start angles adds 0.4 and 0.2 radian, so the tilt from the top becomes about 68.54 degrees and the azimuth wraps to about 342.92. The status must read "  68.5  342.9    0.0" and the overlay " 68.5". I write these out instead of calling the formatting functions, since comparing the functions with themselves would prove little. The pane that `drawSpinView` fills is also compared with one set up directly from the dragged angles, so text and picture cannot drift apart unnoticed.

Tolerances stay at 1e-12, as in the neighbouring checks, because the expected values come from a few additions and trigonometric calls. Exact equality is kept for angles that must not be touched at all. The trace in the loop prints the status text of the failing point of view, so a failure says which one it was. I have not pinned the exact tilt at which a drag reverses, because only a comment in the first drag test states that bound, and a test should not rest on a comment alone.

@@ -1,6 +1,7 @@
 // Turning the spin view with the mouse and the space bar, and what it draws.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "design/sample_designs.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr double DEG = PI / 180;
+
+// The turn from one angle to another, in [-pi, pi]: equal directions give 0
+// even when one of the angles has gone round once more.
+double turnBetween(double from, double to) { return std::remainder(to - from, TWO_PI); }
+
+void expectSameVector(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(length(actual - expected), 0, 1e-12);
+}
 
 TEST(SpinControl, DragTurnsOneRadianPer150PixelsAndTheOtherWayUpsideDown) {
     SpinControl control;
@@ -35,6 +44,29 @@
     EXPECT_FALSE(control.drag(0, 0));
 }
 
+TEST(SpinControl, StepsAddUpAndTheNextPressStartsWhereThePointerIs) {
+    SpinControl control;
+    control.angles = {1.0, 0.5, 0};
+    control.buttonDown(100, 100, false);
+    for (int step = 1; step <= 5; ++step) EXPECT_TRUE(control.drag(100 + 6 * step, 100 + 3 * step));
+    EXPECT_NEAR(control.angles.azimuth, 1.2, 1e-12);
+    EXPECT_NEAR(control.angles.tilt, 0.6, 1e-12);
+
+    // Neither moving with the button up nor pressing it elsewhere turns anything.
+    control.buttonUp();
+    const SpinAngles released = control.angles;
+    EXPECT_FALSE(control.drag(400, 300));
+    EXPECT_EQ(control.angles.azimuth, released.azimuth);
+    EXPECT_EQ(control.angles.tilt, released.tilt);
+    control.buttonDown(400, 300, false);
+    EXPECT_EQ(control.angles.azimuth, released.azimuth);
+    EXPECT_EQ(control.angles.tilt, released.tilt);
+
+    control.drag(370, 285);  // the whole way back
+    EXPECT_NEAR(control.angles.azimuth, 1.0, 1e-12);
+    EXPECT_NEAR(control.angles.tilt, 0.5, 1e-12);
+}
+
 TEST(SpinControl, TiltDraggedPast180ContinuesFromMinus180) {
     SpinControl control;
     control.angles.tilt = 3.1;
@@ -51,6 +83,19 @@
     EXPECT_EQ(control.angles.azimuth, before.azimuth);
     EXPECT_EQ(control.angles.tilt, before.tilt);
     EXPECT_NEAR(control.angles.spin, TWO_PI - 0.1, 1e-12);
+    control.drag(15, 90);  // +30 pixels, through the full turn
+    EXPECT_NEAR(turnBetween(0, control.angles.spin), 0.1, 1e-12);
+    EXPECT_EQ(control.angles.azimuth, before.azimuth);
+    EXPECT_EQ(control.angles.tilt, before.tilt);
+
+    // The next press without Shift turns the stone again and leaves the spin.
+    control.buttonUp();
+    const double spun = control.angles.spin;
+    control.buttonDown(15, 90, false);
+    control.drag(30, 105);
+    EXPECT_NEAR(turnBetween(before.azimuth, control.angles.azimuth), 0.1, 1e-12);
+    EXPECT_NEAR(control.angles.tilt, before.tilt + 0.1, 1e-12);
+    EXPECT_EQ(control.angles.spin, spun);
 }
 
 TEST(SpinControl, SpaceSnapsToTenDegrees) {
@@ -72,6 +117,18 @@
     control.angles = {0, -12 * DEG, 0};
     control.snap();
     EXPECT_NEAR(control.angles.tilt, -10 * DEG, 1e-12);
+    control.buttonDown(0, 0, false);
+    control.drag(15, 15);
+    EXPECT_NEAR(control.angles.azimuth, 0.1, 1e-12);
+    EXPECT_NEAR(control.angles.tilt, -10 * DEG + 0.1, 1e-12);
+    control.buttonUp();
+
+    // Snapped angles stay where they are when the bar is pressed again.
+    control.angles = {33 * DEG, -57 * DEG, 118 * DEG};
+    for (int press = 1; press <= 2; ++press) {
+        control.snap();
+        EXPECT_EQ(spinStatusText(control.angles), " 150.0   30.0  120.0");
+    }
 }
 
 TEST(SpinTexts, OverlayAndStatusBar) {
@@ -92,6 +149,43 @@
     setupSpinPane(spun, drawingSquare({0, 0, 240, 240}), {0, PI / 2, PI / 2});
     EXPECT_NEAR(spun.uUnit.y, 1, 1e-12);
     EXPECT_NEAR(spun.w.z, 1, 1e-12);
+}
+
+TEST(SpinView, ReportedTiltAndSpinAgreeWithTheViewingDirection) {
+    // Straight down, the start, from below, twice upside down, straight up.
+    const SpinAngles pointsOfView[] = {
+        {0, PI / 2, 0},  {-40 * DEG, 10 * DEG, 0}, {2.0, -1.2, 0},
+        {5.5, -1.9, 0}, {1.0, 3.0, 0},            {0, -PI / 2, 0},
+    };
+    const DrawingSquare square = drawingSquare({0, 0, 240, 240});
+    for (const SpinAngles& angles : pointsOfView) {
+        SCOPED_TRACE(spinStatusText(angles));
+        View plain, spun;
+        setupSpinPane(plain, square, angles);
+        EXPECT_NEAR(plain.w.z, std::cos(tiltFromTop(angles) * DEG), 1e-12);
+        // Spin turns the axes of the picture and leaves the direction alone.
+        setupSpinPane(spun, square, {angles.azimuth, angles.tilt, 0.7});
+        expectSameVector(spun.w, plain.w);
+        EXPECT_NEAR(dot(spun.uUnit, plain.uUnit), std::cos(0.7), 1e-12);
+        EXPECT_NEAR(dot(spun.vUnit, plain.vUnit), std::cos(0.7), 1e-12);
+    }
+}
+
+TEST(SpinView, DrawsTheStoneAsTheDragLeftIt) {
+    SpinControl control;
+    control.buttonDown(0, 0, false);
+    control.drag(60, 30);  // +0.4 and +0.2 radian
+    Stone stone = makeRoundBrilliant();
+    RecordingCanvas canvas;
+    View pane, expected;
+    const Rect client{0, 0, 300, 260};
+    auto status = drawSpinView(&stone, canvas, client, control.angles, {}, pane);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, "  68.5  342.9    0.0");
+    EXPECT_EQ(canvas.primitives.back().text, " 68.5");
+    setupSpinPane(expected, drawingSquare(client), control.angles);
+    expectSameVector(pane.w, expected.w);
+    expectSameVector(pane.uUnit, expected.uUnit);
 }
 
 TEST(SpinView, DrawsThePreformInBlueAndReportsTheAngles) {
